When a not-reviewed performer's number, name or uid contains a character that folder names can't hold, such as "/", the holding banner quotes a folder that does not exist on disk. The banner should quote the folder's real name, so operators can find the photos.

holdingBanner tells the operator where new photos go, and it quotes the result of holdingFolderName directly. That text is the prefix plus the trimmed label, so any "/" or control character inside a name goes straight into the banner. The code in stagecall/stage_call.cpp that makes the folder name passes the same text through sanitize_filename first, and that function turns path and control characters into "-". The banner and the disk therefore disagree as soon as the label holds such a character.

Take number "7" and name "Ana/Bea". Today the banner says that new photos go to "Not reviewed - 7 Ana/Bea", which reads like a folder inside another folder, while the real folder is "Not reviewed - 7 Ana-Bea". With the cleaned form in the banner, the quoted name becomes "Not reviewed - 7 Ana-Bea". An entry with only the name "Zoe" still gives "Not reviewed - Zoe", because there is nothing in it to clean.

I could clean inside holdingFolderName instead, but its contract is the prefix and the label, and its caller already does the cleaning. Other code probably relies on the plain text too, so I leave that function alone and clean only where the banner quotes a folder. The heading after "Not reviewed: " names the performer and not a folder, so it keeps the label with its "/". I clean the whole folder name rather than the label alone, because that is exactly what the caller does. This matters for composition as well: sanitize_filename returns valid UTF-8 in NFC, so the quoted name then has the same bytes as the name on disk.

An entry that names nobody would now lose the blank at the end of the bare prefix in the banner, but the holding only starts when namesSomeone is true, so this should not come up in practice. The table of Linux words must still touch only the fixed text, and the cleaned name stays outside that call. The comment at the top of the file should also say that the banner uses the cleaned form. A test should pin a name with "/" in it, checking that the heading keeps the slash and that the quoted folder equals sanitize_filename of holdingFolderName.

@@ -3,7 +3,9 @@
  * program works with. JSON members are first flattened to plain strings, so a number sent as 12 or
  * as "12" reads the same afterwards. The key of the stage state is joined from those strings
  * untrimmed, while the label trims them. The holding folder's name and the banner are both built
- * on that label, so a change to its rules changes both.
+ * on that label, so a change to its rules changes both. The folder's name is returned as the label
+ * gives it, and whoever makes the folder cleans it with sanitize_filename. The banner quotes the
+ * cleaned form, which is the name found on disk.
  */
 #include "stagecall/core/performer.h"
 
@@ -89,8 +91,12 @@
 }
 
 std::string holdingBanner(const NotReviewed& entry) {
+  // The folder is made under its cleaned name, where a "/" in a performer's name is a "-", so the
+  // banner has to quote that form. The heading names the performer, not a folder, and keeps the
+  // label as it is.
+  const std::string folder = sanitize_filename(holdingFolderName(entry));
   // The table's words go into the fixed text only, never into a name.
-  return "Not reviewed: " + notReviewedLabel(entry) + " — new photos go to \"" + holdingFolderName(entry) +
+  return "Not reviewed: " + notReviewedLabel(entry) + " — new photos go to \"" + folder +
          orvanta_linux_words("\" (kept on this Mac, not uploaded). Click a name to file by hand.\n") +
          (entry.message.empty()
               ? std::string("On stage now, but not in the reviewed list yet: update it on Event Data in Orvanta Media.")
